In the finished corrections and discounts report, a negative figure among the changed amounts, prices and sums looks just like a positive one apart from whatever sign its number format prints. On a long sheet, the reductions are easy to miss. Please show negative numbers in columns P to S in red once the report is built, including totals that the sheet calculates with formulas. A total that is zero except for floating-point noise should not turn red. Other cells should keep their font colour, and column W must still be cleared as it is today.

ExlRepAfterBuild currently does one thing: it clears column W, because the markers there are needed only while number formats are being chosen. Nothing in that handler looks at the figures themselves. A cell holding -3 therefore leaves it with the same font as a cell holding 3, and the reader depends on whatever sign the number format prints. For a report about corrections, the reductions are probably what people look for first, so a visual cue is worth having.

The changed figures are in columns P to S, which probably hold the changed amount, the two changed prices and the changed sum. I name those four letters in one constant array, in the same letter form as the marker column, and convert each with ColumnToNumber. The array needs the standard array header. I leave column U out: it probably holds the value of the discount itself, not a changed figure of the transaction, so colouring it would blur what red means.

The obvious alternative is to colour cells in ExlRepFormatCell while rows are being written. I prefer the after-build handler for two reasons. A total may be a formula over rows that are not in place when its own cell is formatted, so its sign is reliable only at the end. One pass over the finished sheet also treats detail rows and totals alike, with no need to know the bands or their template rows. I use Sheet->LastRow() as the limit, because it is documented as the last row that holds a cell, whereas I would still have to check what the handler's own LastRow argument covers.

Reading a figure needs some care. TCell::Num() returns the number for numeric cells and 0 for texts and empty cells, so captions in those columns never count as negative. For a formula cell, the stored value is only its last result, which may be missing or stale. I therefore call CellResult first, which evaluates the formula when needed, and then read Num() from the same cell. A cell that does not exist gives a null pointer from FindCell and is simply not negative.

A plain comparison with zero would be too strict for totals. Adding floats such as 0.3, -0.1 and -0.2 gives about -2.8e-17 instead of 0, and a red zero would mislead the reader. I compare against a tolerance of 0.000001, which is far smaller than any amount of money the report could meaningfully show and far larger than that kind of rounding residue.

Take three cells in the finished sheet. If P40 holds -3, its font colour today is whatever the build gave it; with the new lines, -3 is below -0.000001, so the font becomes 0x0000FF, which is red because SetColor takes blue-green-red order. If S16 holds a formula whose result is -2.8e-17, it stays as it is under both versions. If Q40 holds 12.5, it also keeps its colour, because the handler only ever sets red and never resets a font to black.

I run the colouring after column W is cleared. The figures are then judged in the state in which they remain in the sheet, and the cleared column is not among the four that are examined. Changing a font does not alter a number or its format, so the formats chosen from the markers are not disturbed. The opening comment of the file describes what ExlRepAfterBuild does, so it has to mention the red figures as well.

A test should build or fill a sheet, call the handler and check font colours: a negative constant in each of P, Q, R and S is red, a negative formula total is red, and a positive number, a zero, a text and a residue such as -1e-9 keep their colour. It should also put a negative number in a neighbouring column such as O or U and find it unchanged, and confirm that column W is empty afterwards.

@@ -4,12 +4,14 @@
  * DS, and DSCalcFields adds a readable name for the type of correction. Number formats are set in
  * two stages: fixed cells before the build, then single cells in ExlRepFormatCell according to a
  * marker in column W. That column is needed until the build ends, and ExlRepAfterBuild then clears
- * it.
+ * it. The same handler shows the negative numbers among the changed figures in red, because the
+ * totals can be judged only when all rows are in place.
  */
 #include "reports/uEXLCorrTrn.h"
 
 #include "libs/Ucomrepresources.h"
 
+#include <array>
 #include <cmath>
 
 VCL_IMPLEMENT_CLASS(TEXLCorrTrn, TEXLBaseAmountRep,
@@ -28,6 +30,35 @@
 // Turns a marker into a format number for SetRangeNumberFormat: "1" gives 3, any other value gives
 // 1.
 uint8_t KindOfMarker(const Variant& Value) { return Value == Variant("1") ? 3 : 1; }
+
+// The columns of the changed figures, in the detail rows and in the totals below them.
+constexpr std::array<const char*, 4> kChangedColumns = {"P", "Q", "R", "S"};
+
+// The font colour of a negative figure: red, in the BGR order of TFont.
+constexpr int kNegativeColor = 0x0000FF;
+
+// A total of floats that should be 0 can come out a hair below it. Such a result is not negative.
+constexpr double kZeroTolerance = 0.000001;
+
+// Tells whether the cell shows a negative number. Texts and empty cells read as 0.
+bool IsNegative(TWorksheet* Sheet, int Row, int Column) {
+    const TCell* cell = Sheet->FindCell(Row, Column);
+    if (cell == nullptr) return false;
+    // A formula cell holds only its last result, so it is evaluated before the number is read.
+    if (cell->HasFormula()) Sheet->CellResult(Row, Column);
+    return cell->Num() < -kZeroTolerance;
+}
+
+// Shows the negative numbers of the changed columns in red. The other cells keep their colour.
+void HighlightNegatives(TWorksheet* Sheet) {
+    const int lastRow = Sheet->LastRow();
+    for (const char* letter : kChangedColumns) {
+        const int column = ColumnToNumber(letter);
+        for (int row = 1; row <= lastRow; ++row) {
+            if (IsNegative(Sheet, row, column)) Sheet->Cells(row, column).Font().SetColor(kNegativeColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,4 +168,7 @@
     // Clearing must wait until the build is over, since the formats are chosen from these values
     // while the cells are written.
     Sheet->Range("W:W").Clear();
+    // The figures are judged last, in the state in which they stay in the sheet. While the rows were
+    // being written, a total could still have changed its sign.
+    HighlightNegatives(Sheet);
 }
